The Groups dialog tests type a short name into an ordinary group, but never check where that text ends up. A short name could land in the wrong group, vanish when another group is selected, or survive Cancel, and the suite would still pass.

Please cover short names typed for a listed group, for a group opened by name, for a newly added group and for one that is then deleted, after OK, and typed text after Cancel. Also check that a stored general public reopens with its short name, and that cancelling a deletion keeps the membership and leader links.

The gap is easiest to see in the test that types "F" into the short name box while the dialog is on Farmers. It goes on to check that the general public keeps a working index of -1 and that GenPublic stays null after OK. Both checks are about the general public. Nothing there asks whether Farmers received "F", so a dialog that dropped the text or wrote it into Police would still pass.

The general public is better served. Its test types "GP", presses OK and reads GenPublic->ShortName back from the model. That covers a single entry with no change of selection after the typing. The harder situation is a user who edits one group, moves to another, edits that and comes back, because the same edit box then serves several copies in turn.

Cancel has a similar hole. The present case leaves one addition and one deletion pending, then compares the group names and the document's modified flag. Names alone cannot show a short name that leaked into the model, nor a member whose link was cut when the deletion was made. Police is the group deleted there, and the fixture makes Ann both its member and its leader, so the links to check are already in place.

I want the expected values to be unambiguous, so the new cases start from known short names: WK, PL, PR and FM for Workers, Police, Press and Farmers. If I relied on whatever the fixture gives a new group, two groups might share the same text, and a value written to the wrong one could go unnoticed. With four distinct values, comparing the whole list in model order detects both a lost edit and a misplaced one.

The setup could go into CharacterWorld, but that fixture also serves the Characters and Alliances dialogs, and only these cases need the values. A small local helper keeps the choice next to the tests that depend on it. Two more helpers type into the short name box and read it, since the expression that finds this control is long and would otherwise be repeated many times. The two existing tests that type a short name use the same helper and send the same text as before.

The central case follows a user through two groups. The dialog opens on Farmers, the box shows "FM", and "FA" is typed. Selecting Police must show "PL", not the text just typed, and "PO" goes in there. Going back to Farmers must show "FA", and going back to Police must show "PO". These reads pin down that each copy keeps its own text while the selection moves.

Before OK, the same case reads the model and expects WK, PL, PR, FM, because the dialog works on copies. After OK it expects WK, PO, PR, FA. Suppose the page wrote the second text into the first group: the model would then hold "PO" at Farmers and "PL" at Police. The present checks accept that result, since GenPublic is still null, whereas the comparison of the full list fails on two entries.

Opening by name deserves its own case, because the selection is then made by the request and not by a click in the list. With request 4 and the name Press, typing "PS" and pressing OK must give WK, PL, PS, FM. If the page were still tied to the first row, the text would appear at Farmers and Press would keep "PR".

A new group has no counterpart in the model until OK, so its edits take a different route from those of an existing group. The case adds Students, types "ST", visits Workers to see "WK", and returns to see "ST". After OK the model must list Students last and hold "ST" in the fifth place. I leave the initial short name of a new group unchecked, because nothing in these tests says what it should be.

Deletion brings two more situations. Students can be added and deleted before OK, and then the model must keep its four groups and their short names. Press can also be edited to "XX" and then deleted; the expected short names are WK, PL, FM. The second case matters because Press sits in the middle of the sorted list, so text left in the edit box could be written to whichever group is shown next. I check only the stored result and not which row becomes selected, since the selection is a separate question.

For Cancel I keep the existing case and extend it with the links: Ann still belongs to Police, still leads it, and Police still names her as its leader. That is the counterpart of the deletion test, where Bo's MemberOf becomes null after OK. The raw pointers of the fixture are suitable here, because Cancel must leave the model's own objects in place.

Typed text gets a separate Cancel case with two openings in one world. The first types "FA" into Farmers and cancels. The second uses request 1, brings up the description page, types "GP" and cancels. Afterwards the short names must be WK, PL, PR, FM and GenPublic must be null. Two openings are simpler than one long walk, and the second one starts at the general public as the existing test does, so the page has to be activated before its box is used.

The general public also needs a second look after it has been stored. Its test currently ends once GenPublic holds "GP" and Groups still has four entries. Opening the dialog again should show five rows, which rules out a second row for the stored entry, and the box should read "GP". A dialog that always built a fresh general public would satisfy the present checks and fail this one.

All of this stays within the tests, and the existing checks keep their expectations. The behaviour I expect follows from the way the dialog edits copies and stores them at OK, and from results that neighbouring tests already assert. What remains my inference is that an ordinary group's short name is handled like the general public's, which is very probably true because both are typed on the same description page.

@@ -62,6 +62,39 @@
     for (const Group* grp : g.Groups)
         names.push_back(grp->Name);
     return names;
+}
+
+// In the same order as ModelGroupNames, so one comparison shows a short name that was lost as well
+// as one that went to the wrong group.
+std::vector<std::string> ModelShortNames(const GameData& g)
+{
+    std::vector<std::string> names;
+    for (const Group* grp : g.Groups)
+        names.push_back(grp->ShortName);
+    return names;
+}
+
+// Gives each group a short name of its own. Call it before the dialog opens, since the dialog
+// copies the groups then.
+void GiveShortNames(CharacterWorld& w)
+{
+    w.workers->ShortName = "WK";
+    w.police->ShortName = "PL";
+    w.press->ShortName = "PR";
+    w.farmers->ShortName = "FM";
+}
+
+// Replaces the text of the short name box as a user would. The description page must be the active
+// one.
+void TypeShortName(CharacterWorld& w, CGroupsDlg& d, const std::string& text)
+{
+    w.e.ui.Type(mfc::ScopedUi::Item(*d.m_pDescription, gid::kShortNameEdit), text);
+}
+
+// Reads the box and not the copy, so it tells what the user sees for the selection.
+std::string ShownShortName(CGroupsDlg& d)
+{
+    return mfc::ScopedUi::Text(mfc::ScopedUi::Item(*d.m_pDescription, gid::kShortNameEdit));
 }
 
 }  // namespace
@@ -165,7 +198,7 @@
             // Request 1 opens at the manifesto, so the description page has to be brought up
             // before its short name box is used.
             w.e.ui.ActivatePage(d.m_sheet, 0);
-            w.e.ui.Type(mfc::ScopedUi::Item(*d.m_pDescription, gid::kShortNameEdit), "GP");
+            TypeShortName(w, d, "GP");
             // Typing alone does not number the general public; the index is still -1 here and is
             // handed out during OK.
             EXPECT_EQ(CopyNamed(d, "General Public")->m_workingIndex, -1);
@@ -181,6 +214,16 @@
     // The general public goes into GenPublic, not into Groups, so the count of ordinary groups
     // stays at four.
     EXPECT_EQ(w.e.Model().Groups.size(), 4u);
+    // Opened again, the dialog lists the stored general public in its one row and shows what was
+    // typed, instead of starting from a fresh one.
+    w.RunGroups(
+        [&](CGroupsDlg& d) {
+            EXPECT_EQ(GroupNames(d).size(), 5u);
+            w.e.ui.ActivatePage(d.m_sheet, 0);
+            EXPECT_EQ(ShownShortName(d), "GP");
+            w.e.ui.Cancel(d);
+        },
+        1);
 }
 
 TEST(GroupsDlg, AChangeElsewhereDoesNotStoreTheGeneralPublic)
@@ -189,13 +232,50 @@
     w.RunGroups([&](CGroupsDlg& d) {
         // The dialog opens on Farmers, so this edit belongs to that group. It marks the dialog as
         // changed, yet the later visit to the general public must not count as a change to it.
-        w.e.ui.Type(mfc::ScopedUi::Item(*d.m_pDescription, gid::kShortNameEdit), "F");
+        TypeShortName(w, d, "F");
         SelectGroup(w, d, "General Public");
         SelectGroup(w, d, "Police");
         EXPECT_EQ(CopyNamed(d, "General Public")->m_workingIndex, -1);
         w.e.ui.Ok(d);
     });
     EXPECT_EQ(w.e.Model().GenPublic, nullptr);
+}
+
+TEST(GroupsDlg, TypedShortNamesStayWithTheirGroupsAndAreStoredAtOk)
+{
+    CharacterWorld w("groups-edit-two");
+    GiveShortNames(w);
+    w.RunGroups([&](CGroupsDlg& d) {
+        EXPECT_EQ(ShownShortName(d), "FM");
+        TypeShortName(w, d, "FA");
+        // One box serves every group, so it must change to the text of the new selection.
+        SelectGroup(w, d, "Police");
+        EXPECT_EQ(ShownShortName(d), "PL");
+        TypeShortName(w, d, "PO");
+        SelectGroup(w, d, "Farmers");
+        EXPECT_EQ(ShownShortName(d), "FA");
+        SelectGroup(w, d, "Police");
+        EXPECT_EQ(ShownShortName(d), "PO");
+        // Up to here just the copies have changed.
+        EXPECT_EQ(ModelShortNames(w.e.Model()), (std::vector<std::string>{"WK", "PL", "PR", "FM"}));
+        w.e.ui.Ok(d);
+    });
+    EXPECT_EQ(ModelShortNames(w.e.Model()), (std::vector<std::string>{"WK", "PO", "PR", "FA"}));
+}
+
+TEST(GroupsDlg, AnEditAfterARequestByNameGoesToTheNamedGroup)
+{
+    CharacterWorld w("groups-edit-req4");
+    GiveShortNames(w);
+    w.RunGroups(
+        [&](CGroupsDlg& d) {
+            // The selection comes from the request, without a click in the list.
+            EXPECT_EQ(ShownShortName(d), "PR");
+            TypeShortName(w, d, "PS");
+            w.e.ui.Ok(d);
+        },
+        4, "", "Press");
+    EXPECT_EQ(ModelShortNames(w.e.Model()), (std::vector<std::string>{"WK", "PL", "PS", "FM"}));
 }
 
 TEST(GroupsDlg, AddRefusesTheGeneralPublicInAnyCase)
@@ -296,6 +376,59 @@
     // Bo belonged to Workers; the deletion must clear the link, or the character would point at a
     // group that is gone.
     EXPECT_EQ(w.bo->MemberOf, nullptr);
+}
+
+TEST(GroupsDlg, AnAddedGroupIsStoredWithItsShortName)
+{
+    CharacterWorld w("groups-add-edit");
+    GiveShortNames(w);
+    w.RunGroups([&](CGroupsDlg& d) {
+        w.e.ui.Type(w.Control(d, gid::kNewName), "Students");
+        w.e.ui.Click(w.Control(d, gid::kAdd));
+        // Add has selected the new group, so the text belongs to it and has to outlast a visit to
+        // another group.
+        TypeShortName(w, d, "ST");
+        SelectGroup(w, d, "Workers");
+        EXPECT_EQ(ShownShortName(d), "WK");
+        SelectGroup(w, d, "Students");
+        EXPECT_EQ(ShownShortName(d), "ST");
+        w.e.ui.Ok(d);
+    });
+    EXPECT_EQ(ModelGroupNames(w.e.Model()),
+              (std::vector<std::string>{"Workers", "Police", "Press", "Farmers", "Students"}));
+    EXPECT_EQ(ModelShortNames(w.e.Model()), (std::vector<std::string>{"WK", "PL", "PR", "FM", "ST"}));
+}
+
+TEST(GroupsDlg, AnAddedGroupDeletedAgainIsNotStored)
+{
+    CharacterWorld w("groups-add-del");
+    GiveShortNames(w);
+    w.RunGroups([&](CGroupsDlg& d) {
+        w.e.ui.Type(w.Control(d, gid::kNewName), "Students");
+        w.e.ui.Click(w.Control(d, gid::kAdd));
+        EXPECT_EQ(GroupNames(d).size(), 6u);
+        w.e.ui.Click(w.Control(d, gid::kDelete));
+        EXPECT_EQ(GroupNames(d).size(), 5u);
+        w.e.ui.Ok(d);
+    });
+    EXPECT_EQ(ModelGroupNames(w.e.Model()), (std::vector<std::string>{"Workers", "Police", "Press", "Farmers"}));
+    EXPECT_EQ(ModelShortNames(w.e.Model()), (std::vector<std::string>{"WK", "PL", "PR", "FM"}));
+}
+
+TEST(GroupsDlg, TheEditOfADeletedGroupGoesToNoOther)
+{
+    CharacterWorld w("groups-edit-del");
+    GiveShortNames(w);
+    w.RunGroups([&](CGroupsDlg& d) {
+        // Press has rows above and below it, so the text left in the box has neighbours it could
+        // wrongly be written to.
+        SelectGroup(w, d, "Press");
+        TypeShortName(w, d, "XX");
+        w.e.ui.Click(w.Control(d, gid::kDelete));
+        w.e.ui.Ok(d);
+    });
+    EXPECT_EQ(ModelGroupNames(w.e.Model()), (std::vector<std::string>{"Workers", "Police", "Farmers"}));
+    EXPECT_EQ(ModelShortNames(w.e.Model()), (std::vector<std::string>{"WK", "PL", "FM"}));
 }
 
 TEST(GroupsDlg, MembersLeaderAndAllegianceOfTheSelection)
@@ -352,6 +485,30 @@
     });
     EXPECT_EQ(ModelGroupNames(w.e.Model()), (std::vector<std::string>{"Workers", "Police", "Press", "Farmers"}));
     EXPECT_FALSE(w.e.doc->IsModified());
+    // Ann belongs to Police and leads it; the dropped deletion must not have cut either link.
+    EXPECT_EQ(w.ann->MemberOf, w.police);
+    EXPECT_EQ(w.ann->LeaderOf, w.police);
+    EXPECT_EQ(w.police->Leader, w.ann);
+}
+
+TEST(GroupsDlg, CancelDropsTypedShortNames)
+{
+    CharacterWorld w("groups-cancel-edit");
+    GiveShortNames(w);
+    w.RunGroups([&](CGroupsDlg& d) {
+        TypeShortName(w, d, "FA");
+        w.e.ui.Cancel(d);
+    });
+    // The general public would be stored by this change at OK.
+    w.RunGroups(
+        [&](CGroupsDlg& d) {
+            w.e.ui.ActivatePage(d.m_sheet, 0);
+            TypeShortName(w, d, "GP");
+            w.e.ui.Cancel(d);
+        },
+        1);
+    EXPECT_EQ(ModelShortNames(w.e.Model()), (std::vector<std::string>{"WK", "PL", "PR", "FM"}));
+    EXPECT_EQ(w.e.Model().GenPublic, nullptr);
 }
 
 // OK cuts the trailing blanks of a description typed in the dialog; one
